The dialog translation tests build their child controls through a fixture helper that can only create buttons; even the control called `label` in the add-in test is one. Real dialogs also hold static labels and edit fields, so the tests say nothing about those. Let the tests create such controls as well, and make the add-in label a genuine one. Also pin down that a label the section names is translated, that labels, edit fields and a caption it leaves out keep their text, and that a page nested in a dialog is translated by its own call. Translation itself should not change.

The fixture's `Child` helper takes a parent, a control number and a text, and passes the fixed class name "BUTTON" to `CreateWindowExA`. Whatever a test calls the control, it gets a button. The add-in test shows the mismatch: its variable is named `label`, but `Child(host.hwnd(), 1001, "Name")` yields a push button with the text "Name".

That matters because the translation promises something about every direct child, not about buttons. The declaration of `TranslateWindow` says that each direct child is translated under its control id and that texts the language lacks stay as the resource has them. Static labels are where most of a dialog's wording lives, and an edit field holds something the user cares about. If a later change treated window classes differently, tests made only of buttons would not notice.

The smallest remedy is to let the caller of `Child` choose the window class, with "BUTTON" as the default. Calls with three arguments then compile unchanged and create exactly the control they create today, so none of the existing button cases has to be touched. The number-to-handle cast, the size and the `WS_CHILD | WS_VISIBLE` style stay shared, since a static label and a single-line edit field need nothing else to hold a text.

I considered `HostWindow::CreateControl`, which already accepts a class name. It does not fit here: it takes no initial text, it always parents to the host, and it fills the whole client area. These tests need a starting text to compare against, and one of them needs a control inside another control. Separate helpers for labels and edit fields would repeat the same `CreateWindowExA` call, so one optional parameter is simpler.

The add-in test should use the new choice at once. With "STATIC" as the class, its control 1001 starts as "Name" and is still expected to read "Name:", a real tab and "lang" after translation, because the language text and the final check stay as they are. The only difference is that the expectation now holds for a real label. The fixture comment also says the tests put buttons into a host window, which would become false, so it has to speak of controls.

Next comes a dialog with mixed controls. I give section 5600 only the entries `1020=Dateiname:` and `1=Laden`. The label 1020 should change from "File name:" to "Dateiname:", and the button with `IDOK`, which is number 1, from "Open" to "Laden". The second label, 1021, stays "Optional" and the edit field, 1022, stays "main.cpp", because the section has no entry for either. It also has no key 5600, so the caption should remain "Open Project". `TextTable::Find` answers an empty string for a missing key, and the header promises that missing texts keep the resource's wording, so these expectations rest on documented behaviour.

I deliberately leave open what happens to an edit field that a section does name. The header's wording suggests it is translated like any other child, but a language file has little reason to overwrite user input, and I don't want a test to make that look like a recommended use. The useful guarantee is that an edit field without an entry keeps its contents.

The other case is a page inside a dialog. Both the dialog and the page have a label numbered 1001, and the page is itself a static control numbered 1010. Translating the host with section 5400 should turn the outer label into "Pfad" while the page still reads "Page" and its label "Folder". A second call for the page with section 5500 should then give "Seite" and "Ordner", with the host's caption still "Pfadoptionen" and the outer label still "Pfad". Checking after both calls matters: the first set of checks catches a translation that descends too far, and the second catches one that reaches outside the window it was given. It also shows that equal numbers are resolved by the section of the call.

No production code has to change, and no other test file depends on this helper, since it is a protected member of the fixture. Each new test loads its own language text, and the fixture's `TearDown` calls `FreeLanguage`, so neither can leak its German texts into the next one. No extra header is needed either, because "STATIC" and "EDIT" are window classes that Windows itself provides.

@@ -13,7 +13,7 @@
 using test::HostWindow;
 using test::WindowText;
 
-// Runs the translation on real windows: the tests put buttons into a host window, call
+// Runs the translation on real windows: the tests put controls into a host window, call
 // TranslateDialog or TranslateWindow and read the texts back. The language is shared by the whole
 // process, so the fixture frees it after each test; otherwise a text loaded by one test would
 // translate the windows of the next.
@@ -21,10 +21,11 @@
 protected:
     void TearDown() override { FreeLanguage(); }
 
-    HWND Child(HWND parent, int id, const char* text) {
+    // Creates a button unless the test names another window class, such as STATIC for a label.
+    HWND Child(HWND parent, int id, const char* text, const char* className = "BUTTON") {
         // For a child window the menu parameter carries the control's number. The number is
         // widened to pointer size before it is cast to a handle.
-        return CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, parent,
+        return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
                                nullptr);
     }
@@ -52,6 +53,23 @@
     EXPECT_EQ(WindowText(group), "Group");
 }
 
+// A dialog holds more than buttons: a label is translated the same way, while a control that the
+// section leaves out, such as an edit field with the user's input, keeps its text.
+TEST_F(TranslateWindowTest, LabelsAreTranslatedAndAnUnnamedEditFieldKeepsItsInput) {
+    SetWindowTextA(host.hwnd(), "Open Project");
+    HWND label = Child(host.hwnd(), 1020, "File name:", "STATIC");
+    HWND hint = Child(host.hwnd(), 1021, "Optional", "STATIC");
+    HWND input = Child(host.hwnd(), 1022, "main.cpp", "EDIT");
+    HWND button = Child(host.hwnd(), IDOK, "Open");
+    LoadLanguageText("\r\n[5600]\r\n1020=Dateiname:\r\n1=Laden\r\n");
+    TranslateDialog(host.hwnd(), 5600);
+    EXPECT_EQ(WindowText(label), "Dateiname:");
+    EXPECT_EQ(WindowText(button), "Laden");
+    EXPECT_EQ(WindowText(hint), "Optional") << "a label without an entry keeps the resource text";
+    EXPECT_EQ(WindowText(input), "main.cpp") << "an edit field without an entry keeps its input";
+    EXPECT_EQ(WindowText(host.hwnd()), "Open Project") << "the section has no key for the caption";
+}
+
 TEST_F(TranslateWindowTest, WithoutALanguageNothingChanges) {
     SetWindowTextA(host.hwnd(), "Find");
     HWND ok = Child(host.hwnd(), IDOK, "OK");
@@ -66,7 +84,7 @@
 
 // Add-ins name their sections freely; the caption's key is the section's own name.
 TEST_F(TranslateWindowTest, ASectionByNameTranslatesAnAddinsWindow) {
-    HWND label = Child(host.hwnd(), 1001, "Name");
+    HWND label = Child(host.hwnd(), 1001, "Name", "STATIC");
     // The value holds a backslash and a t as two characters; the label shows a real tab.
     LoadLanguageText("\r\n[MyAddin]\r\nMyAddin=Mein Add-in\r\n1001=Name:\\tlang\r\n");
     TranslateWindow(host.hwnd(), "MyAddin");
@@ -74,5 +92,24 @@
     EXPECT_EQ(WindowText(label), "Name:\tlang");
 }
 
+// A page inside a dialog has a section of its own: the dialog's call stops at the page, and the
+// page's call leaves the dialog's controls alone, although both have a label numbered 1001.
+TEST_F(TranslateWindowTest, APageInsideADialogIsTranslatedByItsOwnCall) {
+    HWND outer = Child(host.hwnd(), 1001, "Name", "STATIC");
+    HWND page = Child(host.hwnd(), 1010, "Page", "STATIC");
+    HWND inner = Child(page, 1001, "Folder", "STATIC");
+    LoadLanguageText(
+        "\r\n[5400]\r\n5400=Pfadoptionen\r\n1001=Pfad\r\n[5500]\r\n5500=Seite\r\n1001=Ordner\r\n");
+    TranslateDialog(host.hwnd(), 5400);
+    EXPECT_EQ(WindowText(outer), "Pfad");
+    EXPECT_EQ(WindowText(page), "Page");
+    EXPECT_EQ(WindowText(inner), "Folder") << "the page's label waits for the page's own call";
+    TranslateDialog(page, 5500);
+    EXPECT_EQ(WindowText(page), "Seite");
+    EXPECT_EQ(WindowText(inner), "Ordner");
+    EXPECT_EQ(WindowText(host.hwnd()), "Pfadoptionen");
+    EXPECT_EQ(WindowText(outer), "Pfad") << "the page's section is not the dialog's";
+}
+
 }  // namespace
 }  // namespace corvane
